Some checks in the parameters map tests can pass on leftovers from an earlier step. The bad-number cases all read into one map, so the entry "a" expected after the second and third failure may still be there from the first. Some checks for empty values likewise reuse a variable that an earlier look-up may have left empty. These checks should depend on the read or look-up they follow. The tests should also pin down that a failed read adds nothing from behind the bad number, because a regression there would otherwise go unnoticed.

The bad-number test declares one TVantrelParametersMap named read and passes it to three FromJSON calls in a row, each of which is expected to throw. After each throw it asks whether read contains "a". The intent stands in the comment above the first case: entries are added one by one and not rolled back, so "a" is still there. For the first case the check proves exactly that, because the map starts out empty.

For the second and third cases it proves less. When FromJSON is called with badInt, the map already holds "a" with the value 1 from the badArray read. The check after the EConvertError is therefore satisfied by an "a" from either read. If FromJSON empties the map at its start, "a" must be new; if it does not, "a" may be a leftover. These lines do not settle which of the two holds, so the check silently leans on behaviour that it never establishes.

A concrete regression shows the gap. Suppose the reader converted every number up front and raised EConvertError for 99999999999999999999 before it added or cleared anything. Under the present lines, read still contains "a" from badArray, so ContainsKey("a") returns true and the case passes, although the entry before the bad number was lost. With a separate map for that read, the map is empty after the throw, the look-up of "a" fails, and the test reports it.

The checks for empty values have a smaller form of the same problem. In the JSON round trip, "object" and then "empty" are looked up into the same v. By the time "empty" is read, v is already empty from "object". A TryGetValue that returned true for an empty entry without assigning the output would pass that second check. The loop over "rect", "noarray", "short" and "nul" reuses v in the same way, so from the second key on, v is already empty before the look-up takes place.

I want look-ups that cannot inherit a result, so I add a small helper, ValueOf, to the test's unnamed namespace. It starts with a TValue holding the text "not read", expects TryGetValue to succeed and returns the value. If the look-up does not assign, the caller gets a non-empty text, and an IsEmpty check fails. If the key is missing, the helper's own expectation fails and names the key. A later AsInteger on that text also raises EInvalidCast, since TValue rejects a value of another kind, so a missing entry cannot pass as a number.

For the failing reads I considered calling Clear on the shared map between the cases. That would work today, but the next case that somebody adds could easily forget it, and nothing would show the omission. Giving "a" a different number in each text would also tell the reads apart, but then a reader of the test has to compare numbers to see why. Separate maps named afterArray, afterInt and afterExponent make the independence visible, and a failure message names the read it belongs to.

With separate maps the checks can also say more. Instead of asking only whether "a" exists, I compare its value with 1, the number in each text. For the oversized integer I also expect "b" to be absent. The exponent case already expects this of "big", and both texts fail in an integer conversion, so the reader probably treats the two alike. For the array case I leave the state of "b" unasserted, because a record probably takes a different path through the reader and nothing here states what becomes of its key.

A map of its own also allows the opposite order. I add a text in which 99999999999999999999 comes first under "b" and "a" follows with 1. The read has to throw EConvertError and leave the new map with a count of 0. In the shared map this could not be stated without knowing whether the reader clears. Together with the existing order it pins down the boundary: what stands before the bad number stays, and what stands behind it is not reached. This agrees with the documented behaviour of FromJSON, under which entries read before the failure stay.

The last two lines of the test call Assign with nullptr and expect a count of 0. They need a map that holds something, otherwise the count proves nothing. I let them use afterExponent and first expect its count to be 1, which follows from "a" being present and "big" being absent in a map that started out empty. The step from 1 to 0 is then attributable to Assign.

No existing expectation becomes weaker. The exception types and the message "'1E20' is not a valid integer value" stay as they are, and ValueOf covers the presence of a key as well as its value. Its expectation is not fatal where the replaced ASSERT_TRUE calls are, but a missing key still fails the test, and the returned text is safe to inspect. The change is confined to test code, so what remains to confirm is that the suite passes against the current reader.

@@ -45,6 +45,15 @@
     EXPECT_NE(o, nullptr);
     v.release();
     return std::unique_ptr<fmx::TJSONObject>(o);
+}
+
+// What the map holds under key. The look-up starts from a text that no input contains: if it left
+// its output alone, the caller would see that text and not the result of an earlier look-up.
+TValue ValueOf(const TVantrelParametersMap& map, const std::string& key)
+{
+    TValue v("not read");
+    EXPECT_TRUE(map.TryGetValue(key, v)) << key;
+    return v;
 }
 
 } // namespace
@@ -214,10 +223,8 @@
     EXPECT_EQ(v.AsType<fmx::TPoint>(), fmx::TPoint(3, -4));
     ASSERT_TRUE(read.TryGetValue("matrix", v));
     EXPECT_EQ(v.AsType<fmx::TMatrix3D>(), m);
-    ASSERT_TRUE(read.TryGetValue("object", v));
-    EXPECT_TRUE(v.IsEmpty());
-    ASSERT_TRUE(read.TryGetValue("empty", v));
-    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_TRUE(ValueOf(read, "object").IsEmpty());
+    EXPECT_TRUE(ValueOf(read, "empty").IsEmpty());
     EXPECT_FALSE(SameParameters(read, map)); // the object entry came back empty
     map.Remove("object");
     read.Remove("object");
@@ -244,8 +251,7 @@
     // with 2 of its 16 numbers. A pair with no Value at all is skipped, and reading goes on to
     // "after".
     for (const char* key : {"rect", "noarray", "short", "nul"}) {
-        ASSERT_TRUE(read.TryGetValue(key, v)) << key;
-        EXPECT_TRUE(v.IsEmpty()) << key;
+        EXPECT_TRUE(ValueOf(read, key).IsEmpty()) << key;
     }
     EXPECT_FALSE(read.ContainsKey("novalue"));
     EXPECT_TRUE(read.ContainsKey("after"));
@@ -257,25 +263,38 @@
     // rolled back, so "a" is still there.
     auto badArray = ParseObject(R"({"Values":[{"Key":"a","Value":1},
         {"Key":"b","Value":{"Class":"TPointF","FloatArrayValue":[1,"x"]}}]})");
-    TVantrelParametersMap read;
-    EXPECT_THROW(read.FromJSON(badArray.get()), fmx::EInvalidCast);
-    EXPECT_TRUE(read.ContainsKey("a"));
+    // Each failing read gets a map of its own. In a shared one, the "a" of this first read could
+    // stand in for an "a" that a later read never added.
+    TVantrelParametersMap afterArray;
+    EXPECT_THROW(afterArray.FromJSON(badArray.get()), fmx::EInvalidCast);
+    EXPECT_EQ(ValueOf(afterArray, "a").AsInteger(), 1);
 
     // Twenty nines exceed the int64 limit of 9223372036854775807, so the conversion throws instead
     // of wrapping or turning into a float.
     auto badInt = ParseObject(R"({"Values":[{"Key":"a","Value":1},{"Key":"b","Value":99999999999999999999}]})");
-    EXPECT_THROW(read.FromJSON(badInt.get()), fmx::EConvertError);
-    EXPECT_TRUE(read.ContainsKey("a"));
+    TVantrelParametersMap afterInt;
+    EXPECT_THROW(afterInt.FromJSON(badInt.get()), fmx::EConvertError);
+    EXPECT_EQ(ValueOf(afterInt, "a").AsInteger(), 1);
+    EXPECT_FALSE(afterInt.ContainsKey("b"));
+
+    // In the opposite order the read fails at once, and "a" behind the bad number is not reached.
+    auto badFirst = ParseObject(R"({"Values":[{"Key":"b","Value":99999999999999999999},{"Key":"a","Value":1}]})");
+    TVantrelParametersMap afterFirst;
+    EXPECT_THROW(afterFirst.FromJSON(badFirst.get()), fmx::EConvertError);
+    EXPECT_EQ(afterFirst.Count(), 0);
 
     // A number in exponent form without "." or "," is an integer text, and not a valid one.
     auto exponent = ParseObject(R"({"Values":[{"Key":"a","Value":1},{"Key":"big","Value":1E20}]})");
-    EXPECT_EQ(test_support::MessageOf<fmx::EConvertError>([&] { read.FromJSON(exponent.get()); }),
+    TVantrelParametersMap afterExponent;
+    EXPECT_EQ(test_support::MessageOf<fmx::EConvertError>([&] { afterExponent.FromJSON(exponent.get()); }),
         "'1E20' is not a valid integer value");
-    EXPECT_TRUE(read.ContainsKey("a"));
-    EXPECT_FALSE(read.ContainsKey("big"));
-
-    read.Assign(nullptr);
-    EXPECT_EQ(read.Count(), 0);
+    EXPECT_EQ(ValueOf(afterExponent, "a").AsInteger(), 1);
+    EXPECT_FALSE(afterExponent.ContainsKey("big"));
+
+    // The map still holds "a" here, so the count of 0 is the work of Assign.
+    EXPECT_EQ(afterExponent.Count(), 1);
+    afterExponent.Assign(nullptr);
+    EXPECT_EQ(afterExponent.Count(), 0);
 }
 
 TEST(ParametersMap, FloatsOfAnySizeReadBackAsFloats)
